The login tests read the account's character list by hand in six places, each with a scratch entry and a return code compared to 1 or 0. Most of them probe a single index, so a list that is too long passes unnoticed after the alias choice and after the first login of the refused-login test. The game-account test also decides by three separate comparisons of the error number what each case must show. I want the list read in one way and checked for its whole length, and those cases told apart once, with no existing check lost.

The character list is what a login leaves in the client, and six places in these tests look at it through `GcGetCharacterByIndex`. Each place declares a `GcCharacterEntry`, passes its address with a fixed index, and compares the answer with 1 or 0. The function returns 1 for an entry in range, and 0 with a zeroed entry past the end.

The repetition costs more than lines, because the probes differ in strength. `ALoginFillsRecord14AndTheAccountData` asks for indices 0, 1 and 2, so it also checks where the list ends. The first login in `AFailedLoginCarriesTheServersDetailAndEmptiesTheList` asks only whether index 1 exists. `TheGameAccountsDecideWhichTokenIsAskedFor` asks for index 1 and its name. These two would accept a list with a third entry that does not belong there.

The second awkward spot is the tail of the game-account test. It tests `c.error == 244`, then `c.error == 245`, then `!c.error || c.error == 245`. With the three cases in the table, the last condition is exactly the opposite of the first, but a reader has to work that out from the numbers. The actual distinction is simple: the case without a game account ends without a login, and the other two end logged in.

I add one helper, `ListedCharacters`, which asks for index 0, 1, 2 and so on and returns the entries it got. A test then states the length it expects and looks at the entries it cares about. I return whole `GcCharacterEntry` values and not just names, because the first test also checks `summaryBytes` of the first character and `value` of the second. The struct is a plain 132-byte record that callers copy whole, so a vector of it is fine.

The helper must not weaken the old comparisons. The old lines require exactly 1 for an entry and exactly 0 past the end. If the loop merely stopped at anything other than 1, an answer of 2 or -1 would look like a normal end. So the helper keeps the last answer in `found` and expects it to be 0. That check sits in one place and covers every reader, including the empty list after a refused login and after `GcLogout`.

There is one new hazard in reading until the end. If the range check in the client broke and every index answered 1, a plain loop would never finish, whereas a fixed probe fails at once. I therefore stop at 1000 entries, which is far above the 256 that the list keeps. When the loop stops there, `found` is still 1, so the same expectation fails and the test ends instead of hanging.

The ordinary login shows that the result is equivalent. Today the calls for indices 0, 1 and 2 answer 1, 1 and 0, and the names are `First Hero` and `Second Hero`. With the helper the same three calls are made, two entries come back, `found` is 0, and the test reads `listed[0]` and `listed[1]`. The values 3 for `summaryBytes` and 107 for `value` are compared as before.

A faulty list shows the difference. Suppose that after the alias choice the list held `First Hero`, `Second Hero` and a stray third entry. The present check asks for index 1, gets 1 and `Second Hero`, and passes. The new check gets three entries and fails at `ASSERT_EQ(listed.size(), 2u)`. The length 2 is safe to expect there, because the account has two characters and the first test already establishes that index 2 is out of range after an ordinary login.

For the account with 300 characters, the present lines probe index 255, its name, and index 256. The helper makes 257 calls, of which the first 256 answer 1 and the last answers 0, so the length is 256 and `listed[255]` must be `Hero 255`. This also covers the indices below 255, which nothing asks for there today. The check that the overflow is logged stays as it is.

I use `ASSERT_EQ` on the length wherever the test indexes into the vector afterwards, because reading `listed[1]` from a shorter list would be undefined behaviour. Inside the lambda given to `OnGameThread` a fatal assertion only leaves the lambda, just as the existing `ASSERT_EQ` lines of the first test do. The one shift is that a list that is too long now skips the remaining checks in that lambda, while today the index 2 probe lets them continue. The test fails in both cases. Where only the length matters, `EXPECT_EQ` is enough.

In the game-account test I make one split, with 244 on one side and everything else on the other. The login-name comparison belongs to the 244 side. The other side first makes the choice when the error is 245, and then checks the list. The order of these steps stays the same within each case: the choice still comes before the list is read, and `login` is a copy, so clearing `g_gcRecords` does not affect it.

I considered giving each table row its own expected list and dropping the branches, but the 244 row would then need an expectation about the list that no test makes today. An empty list is probably what the client holds at that point, but that depends on what it clears at shutdown and when a login fails early, which would have to be checked first. I leave that case with the login-name comparison it has. Splitting the table into three tests would repeat the set-up calls, which is the opposite of what I want.

The helper is a free function in the anonymous namespace, next to `CountAuthMessages`. It needs nothing from the fixture, so a derived fixture class would only change the suite's name for no gain. It has to be called inside `OnGameThread`, since the client's state belongs to the game thread, and its comment says so. All six readers already run there.

The tests keep their names, and no check is dropped. What has to be pinned down is the length after each of these reads: 2 after the ordinary login, the first login of each refused-login round and both successful game-account cases, 0 after a refusal and after logout, and 256 for the overlong account. The current-character, rights and record checks are not about the list, so they remain untouched.

@@ -33,6 +33,21 @@
 // has some, compares equal.
 template <class T> std::string Raw(const T& value) {
     return std::string((const char*)&value, sizeof(value));
+}
+
+// Reads the account's whole character list, by index from 0 until the client answers 0. To be called
+// inside OnGameThread. The bound is far above the 256 entries the list keeps: it ends the loop, and
+// fails the check after it, should the client answer 1 for every index.
+std::vector<GcCharacterEntry> ListedCharacters() {
+    std::vector<GcCharacterEntry> listed;
+    int found = 1;
+    while (found == 1 && listed.size() < 1000) {
+        GcCharacterEntry entry;
+        found = GcGetCharacterByIndex((unsigned)listed.size(), &entry);
+        if (found == 1) listed.push_back(entry);
+    }
+    EXPECT_EQ(found, 0) << "after " << listed.size() << " characters";
+    return listed;
 }
 
 unsigned CountAuthMessages(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -78,15 +93,13 @@
     // Waiting for record 43 first matters: by then the first character is current, which the name
     // check below relies on.
     OnGameThread([&] {
-        GcCharacterEntry entry;
-        ASSERT_EQ(GcGetCharacterByIndex(0, &entry), 1);
-        EXPECT_EQ(std::u16string(entry.name), u"First Hero");
-        EXPECT_EQ(entry.summaryBytes, 3u);
-        ASSERT_EQ(GcGetCharacterByIndex(1, &entry), 1);
-        EXPECT_EQ(std::u16string(entry.name), u"Second Hero");
-        EXPECT_EQ(entry.value, 107u);
-        // The account has two characters, so index 2 is the first one past the end and returns 0.
-        EXPECT_EQ(GcGetCharacterByIndex(2, &entry), 0);
+        // The account has two characters, so the list ends after the second one.
+        const std::vector<GcCharacterEntry> listed = ListedCharacters();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(std::u16string(listed[0].name), u"First Hero");
+        EXPECT_EQ(listed[0].summaryBytes, 3u);
+        EXPECT_EQ(std::u16string(listed[1].name), u"Second Hero");
+        EXPECT_EQ(listed[1].value, 107u);
         wchar name[20];
         uint8_t id[16];
         GcGetCurrentCharacter(name, id);
@@ -125,10 +138,7 @@
         UseFixedServer();
         StartClient();
         ASSERT_TRUE(LogIn(u"Second Hero"));
-        OnGameThread([] {
-            GcCharacterEntry entry;
-            EXPECT_EQ(GcGetCharacterByIndex(1, &entry), 1);
-        });
+        OnGameThread([] { EXPECT_EQ(ListedCharacters().size(), 2u); });
         StopClient();
         StopPeer();
         // Without this the wait below would be met by the successful login's record 14.
@@ -156,8 +166,7 @@
         EXPECT_EQ(login.Word(348 / 4), c.reason);
         EXPECT_EQ(login.data.substr(264, 8), std::string(8, '\0')); // no portal detail for the server's error
         OnGameThread([] {
-            GcCharacterEntry entry;
-            EXPECT_EQ(GcGetCharacterByIndex(0, &entry), 0);
+            EXPECT_EQ(ListedCharacters().size(), 0u);
             EXPECT_EQ(GcLoginHasCharacter(), 0);
         });
         StopClient();
@@ -208,26 +217,27 @@
         OnGameThread([&] { GcLoginPortal(m_account.loginName.c_str(), m_account.password.c_str(), nullptr); });
         const GcRecord login = WaitRecord(14);
         EXPECT_EQ(login.Word(0), c.error);
-        // The login name is in the record even though the login failed. Only its 18 characters are
-        // compared, not the padding after them.
-        if (c.error == 244) EXPECT_EQ(login.data.substr(68, 2 * 18), Wide(u"Player@Example.org", 18));
-        if (c.error == 245) {
-            g_gcRecords.clear();
-            // The choice resumes the stopped login: a second record 14 follows with 0, and the
-            // portal's last request names the chosen alias.
-            OnGameThread([] { GcLoginWithAlias(u"Second"); });
-            EXPECT_EQ(WaitRecord(14).Word(0), 0u);
-            const std::vector<PeerPortalRequest> requests = PeerPortalRequests(m_portal);
-            ASSERT_FALSE(requests.empty());
-            EXPECT_NE(requests.back().body.find("<AccountAlias>Second</AccountAlias>"), std::string::npos);
-        }
-        // Both of these cases end logged in, one directly and one after the choice, so the
-        // character list must be filled in both.
-        if (!c.error || c.error == 245) {
+        if (c.error == 244) {
+            // The login name is in the record even though the login failed. Only its 18 characters
+            // are compared, not the padding after them.
+            EXPECT_EQ(login.data.substr(68, 2 * 18), Wide(u"Player@Example.org", 18));
+        } else {
+            if (c.error == 245) {
+                g_gcRecords.clear();
+                // The choice resumes the stopped login: a second record 14 follows with 0, and the
+                // portal's last request names the chosen alias.
+                OnGameThread([] { GcLoginWithAlias(u"Second"); });
+                EXPECT_EQ(WaitRecord(14).Word(0), 0u);
+                const std::vector<PeerPortalRequest> requests = PeerPortalRequests(m_portal);
+                ASSERT_FALSE(requests.empty());
+                EXPECT_NE(requests.back().body.find("<AccountAlias>Second</AccountAlias>"),
+                          std::string::npos);
+            }
+            // Logged in by now, directly or after the choice, so the character list must be filled.
             OnGameThread([] {
-                GcCharacterEntry entry;
-                EXPECT_EQ(GcGetCharacterByIndex(1, &entry), 1);
-                EXPECT_EQ(std::u16string(entry.name), u"Second Hero");
+                const std::vector<GcCharacterEntry> listed = ListedCharacters();
+                ASSERT_EQ(listed.size(), 2u);
+                EXPECT_EQ(std::u16string(listed[1].name), u"Second Hero");
             });
         }
         StopClient();
@@ -323,8 +333,7 @@
     ASSERT_TRUE(PumpUntil([&] { return CountAuthMessages(PeerAuthReceived(m_peer), 13) == 1; }));
     OnGameThread([] {
         EXPECT_EQ(GcIsLoggedIn(), 0);
-        GcCharacterEntry entry;
-        EXPECT_EQ(GcGetCharacterByIndex(0, &entry), 0);
+        EXPECT_EQ(ListedCharacters().size(), 0u);
         EXPECT_EQ(GcGetAccountRights(1), 0u);
     });
 }
@@ -366,10 +375,9 @@
     CLogRecorder log;
     ASSERT_TRUE(LogIn());
     OnGameThread([] {
-        GcCharacterEntry entry;
-        EXPECT_EQ(GcGetCharacterByIndex(255, &entry), 1);
-        EXPECT_EQ(std::u16string(entry.name), u"Hero 255");
-        EXPECT_EQ(GcGetCharacterByIndex(256, &entry), 0);
+        const std::vector<GcCharacterEntry> listed = ListedCharacters();
+        ASSERT_EQ(listed.size(), 256u);
+        EXPECT_EQ(std::u16string(listed[255].name), u"Hero 255");
     });
     // At least one line is asked for, so the test holds whether the overflow is logged once or for
     // each of the 44 dropped characters.
